When a group of held draws is put back from a kept copy, or drawn into the kept tail, its entry in the draw trace says only how many draws the group has. Someone reading a traced frame cannot tell which pictures that entry stands for. The entry should also name the picture files those draws use, each once, where the textures have names.

The draw trace exists to explain what each entry of one frame covers, but the grouped entries say little. `PutBackOpening` sets `t.pictures` to "the opening's first ", the count and " draws". `DescribeTail` does the same with `what`, for example "the opening's last" or "a run of still shapes". Both sum the triangles of the draws they stand for, so they already have every held draw at hand, yet they drop which pictures those draws show. That information is most useful exactly here, because one entry replaces several draws.

The names are available without new bookkeeping. Each `OpeningDraw` carries the state tables it was asked with, including its texture pointers, and `MemTexture::Label` holds the picture file's name, which is meant for the device's trace. I therefore want one helper next to the two group names that takes a range of draws and returns the text to append. `PutBackOpening` passes the range from 0 to `count`, and `DescribeTail` passes the range from `first` to the end. Storing names in `OpeningDraw` when a draw is held would also work, but it would cost a string copy for every held draw in every frame, traced or not. Building the text inside the describing callbacks keeps that work to traced frames, since the measure only calls them then.

A stage whose colour operation is `D3DTOP_DISABLE` ends the search for that draw, because a texture left bound on a stage that is off does not reach the pixels, and listing it would mislead. Several draws often share one picture, so each name appears once, in the order it is first met. A draw without a texture, or with a texture that has no label, adds nothing. If no draw in the group has a name, the helper returns an empty string and the entry reads as it does today. The names go after the present wording, so anything that looks for the start of the text still finds it. A check that compares the whole string for a group of labelled textures would see a difference, which still has to be checked.

Take an opening put back with a `count` of 3, whose draws read hall.tga, frame.tga and frame.tga again. Today the entry is "the opening's first 3 draws". With the names it becomes "the opening's first 3 draws: hall.tga, frame.tga". For a tail where `draws.size()` is 5 and `first` is 3, both draws without labels, the text is "the opening's last 2 draws" before and after.

A test should trace a frame whose opening is put back and pin down the names, their order and the single mention of a shared picture. It should also cover a labelled texture left on a disabled second stage, which must not appear, and a group with no labels, whose text must stay unchanged. The triangle counts and the `applied` text are not touched.

@@ -36,6 +36,30 @@
 
 constexpr const char* kOpeningTail = "the opening's last";
 constexpr const char* kRunOfShapes = "a run of still shapes";
+
+// The picture files that the draws from `first` up to `end` have on their stages that
+// are on, each named once in the order first met, to follow a trace's text: ": a, b",
+// or nothing when none of them has a name.
+std::string PictureNames(const OpeningDraws& draws, size_t first, size_t end)
+{
+    std::vector<std::string> names;
+    for (size_t n = first; n < end; ++n)
+    {
+        const StateTables& held = draws[n].states;
+        for (DWORD s = 0; s < 2; ++s)
+        {
+            if (held.stage[s][D3DTSS_COLOROP] == D3DTOP_DISABLE)
+                break; // a picture left on a stage that is off is not read
+            const auto* t = dynamic_cast<const MemTexture*>(held.textures[s]);
+            if (t && !t->Label().empty() && std::find(names.begin(), names.end(), t->Label()) == names.end())
+                names.push_back(t->Label());
+        }
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ": " : ", ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -511,7 +535,8 @@
                                         [&](platform::DrawTrace& t) {
                                             for (size_t i = 0; i < count; ++i)
                                                 t.triangles += draws[i].primitiveCount;
-                                            t.pictures = "the opening's first " + std::to_string(count) + " draws";
+                                            t.pictures = "the opening's first " + std::to_string(count) + " draws" +
+                                                         PictureNames(draws, 0, count);
                                             t.applied = "copied";
                                         });
     if (!made)
@@ -595,7 +620,8 @@
 {
     for (size_t n = first; n < draws.size(); ++n)
         t.triangles += draws[n].primitiveCount;
-    t.pictures = std::string(what) + " " + std::to_string(draws.size() - first) + " draws";
+    t.pictures = std::string(what) + " " + std::to_string(draws.size() - first) + " draws" +
+                 PictureNames(draws, first, draws.size());
     t.applied = applied;
 }
 
